A batch run that fails while writing its outputs can leave them half updated. If the picture is written and the listing then fails, or standard output fails last, the run ends with status 2, yet the earlier files are already replaced. A script is left with files from different runs. After such a failure, ordinary output files should hold their previous content again, and files the run created should be gone. If the previous content cannot be safeguarded first, refuse with the usual "cannot write" message. If putting a file back fails, say so and say where the old content is.

The output step works in a fixed order: the picture, then the listing, then standard output. Each part stops the step with 0 when it cannot be written, and runBatch turns that 0 into status 2. The order protects standard output, which says nothing when a file has failed. It does nothing for a file that was written before the failure.

Each writer is careful on its own. writeSvgPicture replaces its file only when the whole picture was written, and writeResultListing leaves an existing file alone when it fails. The gap is therefore between the outputs, not inside one of them, and the place that runs them in sequence is the right place to close it.

Take a union run with a result, where out.svg exists from last week and the listing is to go to missing/out.txt, in a directory that does not exist. Today writeSvgPicture returns 1 and out.svg holds the new picture. Then writeResultListing returns 0, "cannot write missing/out.txt" is printed and the status is 2. The script is told that the run failed, but last week's picture is gone.

With the change, the same run first copies out.svg to out.svg.saved1, provided that name is free. The picture is written, the listing fails, and the message and the status are the same as today. Then out.svg.saved1 is renamed over out.svg, so last week's picture is back and no copy remains. If out.svg did not exist before the run, the new picture is removed instead.

The second case is a full disk behind standard output. With --svg out.svg and --listing out.txt together with --json, both files are written and only the fflush check fails. Today both files stay replaced although the status is 2. Under the new code both are taken back, after "cannot write to standard output" has been printed. Text that already went to standard output cannot be recalled, so the promise covers only files.

Reordering the outputs does not solve this. Whichever file goes first, the second can still fail, and standard output can fail after both. Writing both files under temporary names and renaming them at the end narrows the window, but the second rename can fail after the first has succeeded, for instance when the second name is a directory. Some way back to the old content is needed in any case, so I build that directly and leave the writers as they are.

Holding the old content in memory would be simpler, but a full disk is a likely reason for a failed write, and writing the old bytes back could then fail too. A copy made beside the file before that file is replaced claims its space early, and putting it back is only a rename in the same directory. I copy the old file and do not move it away, so that the name is not left empty if the process is killed between the two steps. A killed run can leave a .saved copy behind, which is the safer remainder.

The copy must not destroy anything of the user's. copyBeside therefore tries .saved1, .saved2 and so on, skips each name that is taken, and gives up after 100 names. It also carries over the modification time, because a restored file with a fresh time would look up to date to a build tool. Failing to set the time is not worth stopping the run, so that error is ignored.

If no copy can be made, the run cannot keep its promise. I let keepPrevious return false in that case, before the writer is called, and the caller prints the existing "cannot write" message for that file. This is a new refusal for an existing file that cannot be read. The writers probably need to create a file in the same directory anyway, so a directory without write permission most likely fails today as well.

Not every output name is an ordinary file. Reading a device to save its content makes no sense and might never end, so keepPrevious checks the file type and copies only regular files. A name that did not exist is marked as new. Anything else, such as a device, goes to the writer as before and is not touched afterwards. A symbolic link gets its content back, but the rename puts a regular file where the link stood. I accept that, since the writers probably replace the link in the same way.

The code has to know which files were really replaced. When a writer fails, the existing file is still in place, so only its copy has to go. The written flag is set after the writer has succeeded, and takeBackFiles drops the copy of an entry without that flag. This avoids removing or renaming anything under a name that the run never changed.

The files are taken back in reverse order, which matters when --svg and --listing name the same file. The first copy then holds the old content and the second holds the new picture. Undoing the listing first brings the picture back, and undoing the picture then brings the old content back. The opposite order would end with the picture. Because the first copy still exists when the second is made, the second gets a different name.

Putting a file back can itself fail. The run already has its status, so I do not add another one. The user does need to know, however, so takeBackFiles prints "cannot restore" with the file name, followed by the name of the copy that still holds the content. A new file that cannot be deleted gets "cannot remove". When everything succeeds the copies are deleted quietly. An empty result counts as success here, so its picture stays and runBatch still prints its not-found message.

Tests should pin down the missing-directory case twice, once with an existing picture and once without, and check the picture's bytes, the status 2 and the absence of any .saved file. A successful run over existing files should leave only the new content. One case should occupy out.svg.saved1 beforehand and show that it survives. Where the platform offers a device that is always full, a run with standard output sent there should bring both files back. The helpers need std::filesystem and therefore C++17, and it still has to be checked that the build is set to that standard.

@@ -4,11 +4,17 @@
  * and resultPolygons, and writeOutputs has the writers print them. Each step relies on the one
  * before, and runBatch stops at the first that fails, so no output is written after a failed load,
  * check or computation. An empty result still goes through the outputs before it is reported.
+ * When one output cannot be written, the output files already replaced get their previous content
+ * back and those newly made are removed, so a failed run leaves no mixture of old and new files.
  */
 #include "apps/batch/batch_run.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/batch/exit_status.h"
 #include "apps/batch/json_result.h"
@@ -23,6 +29,19 @@
 #include "geometry/workspace.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names copyBeside tries before it gives up.
+constexpr int MAX_COPY_NAMES = 100;
+
+// An output file that has to be taken back when a later output fails.
+struct OutputFile {
+    const char* name;       // as typed
+    std::string savedCopy;  // the copy of the previous file; empty when none was made
+    bool isNew;             // nothing had this name before the run
+    bool written;           // the writer has replaced or made the file
+};
 
 // Set once the engine has given its own reason, so that compute does not add a second, general
 // one.
@@ -100,24 +119,75 @@
     return resultCount > 0 ? EXIT_RESULT : EXIT_EMPTY_RESULT;
 }
 
+// Copies the file to a free name beside it, where a rename can put it back without needing any
+// more space. Returns the name of the copy, empty when none could be made.
+std::string copyBeside(const char* name) {
+    for (int k = 1; k <= MAX_COPY_NAMES; ++k) {
+        const std::string copy = std::string(name) + ".saved" + std::to_string(k);
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(copy, error))) {
+            continue;
+        }
+        if (!fs::copy_file(name, copy, error)) {
+            // Part of the copy may be there, as on a full disk.
+            fs::remove(copy, error);
+            return std::string();
+        }
+        // A file that is put back must not look newer than it is; without its time it still
+        // has its content.
+        const fs::file_time_type time = fs::last_write_time(name, error);
+        if (!error) {
+            fs::last_write_time(copy, time, error);
+        }
+        return copy;
+    }
+    return std::string();
+}
+
+// Called before a writer replaces the named file. Only a regular file is copied: a device has no
+// previous content to keep. False when there is such content and it could not be copied.
+bool keepPrevious(const char* name, std::vector<OutputFile>& files) {
+    std::error_code error;
+    const fs::file_type type = fs::status(name, error).type();
+    OutputFile file = {name, std::string(), type == fs::file_type::not_found, false};
+    if (type == fs::file_type::regular) {
+        file.savedCopy = copyBeside(name);
+        if (file.savedCopy.empty()) {
+            return false;
+        }
+    }
+    files.push_back(file);
+    return true;
+}
+
 void writeToStandardOutput(const char* text, void*) {
     fputs(text, stdout);
 }
 
-// Files first, so that standard output says nothing when a file could not be written.
-int writeOutputs(const BatchArguments& arguments, bool haveResult) {
+// Notes in files what has to be taken back should this or a later output fail.
+int writeFiles(const BatchArguments& arguments, bool haveResult, std::vector<OutputFile>& files) {
     // The picture is drawn for an empty result too, showing A and B alone; a listing is written
     // only when there is a result.
-    if (arguments.svgFile != nullptr &&
-        !writeSvgPicture(arguments.svgFile, arguments.input, arguments.operation)) {
-        printProblem("cannot write ", arguments.svgFile, "");
-        return 0;
-    }
-    if (haveResult && arguments.listingFile != nullptr &&
-        !writeResultListing(arguments.listingFile)) {
-        printProblem("cannot write ", arguments.listingFile, "");
-        return 0;
-    }
+    if (arguments.svgFile != nullptr) {
+        if (!keepPrevious(arguments.svgFile, files) ||
+            !writeSvgPicture(arguments.svgFile, arguments.input, arguments.operation)) {
+            printProblem("cannot write ", arguments.svgFile, "");
+            return 0;
+        }
+        files.back().written = true;
+    }
+    if (haveResult && arguments.listingFile != nullptr) {
+        if (!keepPrevious(arguments.listingFile, files) ||
+            !writeResultListing(arguments.listingFile)) {
+            printProblem("cannot write ", arguments.listingFile, "");
+            return 0;
+        }
+        files.back().written = true;
+    }
+    return 1;
+}
+
+int printResult(const BatchArguments& arguments, bool haveResult) {
     // JSON replaces only the listing on standard output: --listing together with --json gives both
     // the file and the object. An empty result still gets its object.
     if (arguments.json) {
@@ -135,6 +205,50 @@
     return 1;
 }
 
+void dropCopy(const OutputFile& file) {
+    if (!file.savedCopy.empty()) {
+        std::error_code error;
+        fs::remove(file.savedCopy, error);
+    }
+}
+
+// The last file goes first, so that one name given for both files ends with the content it had
+// before the run.
+void takeBackFiles(const std::vector<OutputFile>& files) {
+    for (size_t k = files.size(); k-- > 0;) {
+        const OutputFile& file = files[k];
+        std::error_code error;
+        if (!file.written) {
+            // The writer failed and left the file as it was.
+            dropCopy(file);
+        } else if (file.isNew) {
+            fs::remove(file.name, error);
+            if (error) {
+                printProblem("cannot remove ", file.name, "");
+            }
+        } else if (!file.savedCopy.empty()) {
+            fs::rename(file.savedCopy, file.name, error);
+            if (error) {
+                printProblem("cannot restore ", file.name, "");
+                printProblem("its previous content is in ", file.savedCopy.c_str(), "");
+            }
+        }
+    }
+}
+
+// Files first, so that standard output says nothing when a file could not be written.
+int writeOutputs(const BatchArguments& arguments, bool haveResult) {
+    std::vector<OutputFile> files;
+    if (!writeFiles(arguments, haveResult, files) || !printResult(arguments, haveResult)) {
+        takeBackFiles(files);
+        return 0;
+    }
+    for (const OutputFile& file : files) {
+        dropCopy(file);
+    }
+    return 1;
+}
+
 // "Union" for "Union       ": the display name without its padding.
 void printNotFound(int16_t operation) {
     char name[16];
@@ -154,7 +268,8 @@
     if (status == EXIT_ENGINE_FAILED) {
         return status;
     }
-    // An output that cannot be written turns the status into 2, even when there was a result.
+    // An output that cannot be written turns the status into 2, even when there was a result;
+    // writeOutputs has then taken back the files it had already written.
     if (!writeOutputs(arguments, status == EXIT_RESULT)) {
         return EXIT_UNUSABLE_INPUT;
     }
